When opening or saving a document fails, the editor shows an error box, and that box lets window events through while its command is still running. The editor window tests check that a command is running at that moment, but the scripted box returns at once, so nobody acts while it stands. Please cover a user who tries to open, drop, save, save as or clear while the box of a failed open or a failed Save As is up. Those attempts should be refused, leaving the document and its file untouched, and Clear should work again afterwards.

The scripted `showError` does two things today: it appends the text to `errors`, and it verifies that `commandRunning()` is true on the editor. Its own comment says why the second part matters, namely that a box lets window events through and stands inside its command's run. The function then returns immediately. That proves the precondition for refusing other commands, but not the refusal itself, because no test code gets a turn while the box is supposed to be standing.

The risk is a real one for a user. If Clear ran while the box of a failed open was up, the document that the failed open is meant to preserve would be gone. If Save ran, it would rewrite the log on disk. The busy-run rules in `TEditorForm` are documented to refuse a command while another one runs, so I expect the program to behave correctly already. What is needed is a test that would notice if one command stopped asking those rules.

The main window's scripted dialogs already have an `onError` callback that runs while an error is shown, as a user could act while the box stands. I give `ScriptedEditorDialogs` a member with the same name and role. The alternative is a zero timer, but the scripted box runs no event loop, so a timer would probably fire before or after the box rather than during it. Calling the hook directly inside `showError` makes the moment exact.

I deviate from the main window's version in one respect: the hook is taken out with `std::exchange` before it is called, so it runs for one box only. Suppose a regression lets Save through during the box of a failed Save As, and that Save fails as well. It would raise a second error from inside the first, and a permanent hook would then call itself without end. With the one-shot hook the second error is merely recorded, and the count of errors makes the test fail with a readable message. I call the hook after the `QVERIFY2`, so it runs only once the command is known to be running.

The first case opens `log.hex`, marks its first character, and then opens `missing.hex`. With the present `showError`, the result is one string in `errors` and nothing else happens during the box. With the hook set, the same failure also tries `openDocument` on `other.txt`, a drop of that file, Open, Save, Save As and Clear. Afterwards `boxes` must be 1, `errors` must hold one entry, `openDialogs` must be 2 for the two opens made by the test itself, and `saveDialogs` must be 0. The marked document and `docPath()` must be unchanged, and the bytes of `log.hex` must still equal `kHexLog`, since a Save that slipped through would have rewritten them.

The second case makes Save As fail by answering with `no/such/folder.rtf`, whose folder does not exist. The hook is set again because the first box used it up. Here `boxes` and `errors` reach 2, `openDialogs` stays at 2, and `saveDialogs` is 1, for the one dialog that the test asked for. I compare the document and the bytes of `log.hex` again, but I do not check `docPath()` in this case, because a failed Save As probably changes the path and that is a separate rule.

A refusal check can pass for the wrong reason if the command does nothing in any situation. The test therefore ends by verifying that no command is running and by triggering `mnuClearAll`, after which the text must be empty. This shows that Clear does have an effect on this document, and that the second box has not left the editor refusing commands.

Tests that do not set `onError` are unaffected, because an empty `std::function` tests false and `showError` then ends as it does now. The new member and the call need `<functional>` and `<utility>`, which I include directly instead of relying on the harness header to bring them in. The new case also needs its own slot declaration, which I put beside the one about commands arriving while a document opens, since the two cover the same rule at different moments.

@@ -22,7 +22,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "../main/MainHarness.h"
 #include "EditorDialogs.h"
@@ -96,6 +98,9 @@
     // document is still loading.
     int openDialogs = 0;
     int saveDialogs = 0;
+    // Runs while the next error is shown, as a user could act while the box stands. It serves one
+    // box only, so an error raised from inside it cannot call it again.
+    std::function<void()> onError;
 
     QString openDocument(QWidget*) override {
         ++openDialogs;
@@ -114,6 +119,7 @@
         // `QVERIFY2` here fails the running test and returns from this function if an error box
         // appears outside a running command.
         QVERIFY2(static_cast<TEditorForm*>(editor)->commandRunning(), qPrintable(text));
+        if (const auto act = std::exchange(onError, nullptr)) act();
     }
 };
 
@@ -213,6 +219,7 @@
     void openingOutOfMemoryKeepsTheDocument();
     void dropsOpenOnlyTheFirstExistingDocument();
     void commandsArrivingWhileOpeningAreRefused();
+    void commandsArrivingWhileAnErrorStandsAreRefused();
     void saveAsRules();
     void clearKeepsTheNameAndSaveWritesAnEmptyDocument();
     void statusFollowsCaretAndSelection();
@@ -559,6 +566,55 @@
     QVERIFY(!e.commandRunning());
     // The area is editable again once loading ends.
     QVERIFY(!control<RichEditArea>(e, QStringLiteral("RichEdit"))->isReadOnly());
+}
+
+// The box of a failed command stands inside that command's run: what a user
+// asks for meanwhile is refused, and the document is kept.
+void EditorWindowTest::commandsArrivingWhileAnErrorStandsAreRefused() {
+    Setup s;
+    TEditorForm& e = s.editor;
+    const QString path = s.file(QStringLiteral("log.hex"), kHexLog);
+    const QString other = s.file(QStringLiteral("other.txt"), "other");
+    s.open(path);
+    markRed(e, 0, 1);
+    const QString before = shown(e.document());
+
+    int boxes = 0;
+    const auto actInBox = [&] {
+        ++boxes;
+        QVERIFY(!e.openDocument(other));
+        e.filesDropped({other});
+        e.mnuOpenRtfClick();
+        e.mnuSaveClick();
+        e.mnuSaveRtfClick();
+        e.mnuClearAllClick();
+    };
+    s.dialogs.onError = actInBox;
+    s.open(s.h.scratch(QStringLiteral("missing.hex")));
+    QCOMPARE(boxes, 1);
+    QCOMPARE(s.dialogs.errors.size(), 1);
+    // Only the two opens of this test asked for a file.
+    QCOMPARE(s.dialogs.openDialogs, 2);
+    QCOMPARE(s.dialogs.saveDialogs, 0);
+    QCOMPARE(shown(e.document()), before);
+    QCOMPARE(e.docPath(), path);
+    QCOMPARE(MainHarness::readAll(path), kHexLog);
+
+    // The same while the box of a failed Save As stands.
+    s.dialogs.onError = actInBox;
+    s.dialogs.saveAnswers << s.h.scratch(QStringLiteral("no/such/folder.rtf"));
+    action(e, "mnuSaveRtf")->trigger();
+    QCOMPARE(boxes, 2);
+    QCOMPARE(s.dialogs.errors.size(), 2);
+    QCOMPARE(s.dialogs.openDialogs, 2);
+    QCOMPARE(s.dialogs.saveDialogs, 1);
+    QCOMPARE(shown(e.document()), before);
+    QCOMPARE(MainHarness::readAll(path), kHexLog);
+
+    // With the box gone, Clear works again.
+    QVERIFY(!e.commandRunning());
+    action(e, "mnuClearAll")->trigger();
+    QVERIFY(e.plainText().isEmpty());
 }
 
 void EditorWindowTest::saveAsRules() {
